When the program runs with UTF-8 as its code page, a task name, file suffix or command line too long for its field is cut in the middle of a character. The broken byte sequence then comes back as the task's text. Long texts should end on a whole character when saved, and texts already saved with a half character at the end of a full field should load without it.

PutText converts the text, and when the result exceeds kShedTextMax it resizes the string to exactly that many bytes. That is right for the single-byte code pages, where one byte is one character. The callers pass GetACP(), though, and on a Windows system set to UTF-8 that is 65001, which codepage.h names kCodePageUtf8 and passes through unconverted. A cut at byte 255 can then fall inside a multi-byte character. GetText hands the stored bytes to CodePageToUtf8 with the same code page, so the damaged tail passes straight through into a ShedTask text that is supposed to be UTF-8.

Take a task name of 200 letters "я", each two bytes, D1 8F. The converted text is 400 bytes. Today the length byte is 255, and the field holds 127 whole letters followed by a lone D1, which GetText returns as it stands. With the change PutText stores 254 bytes, which are the 127 whole letters. If a file already holds the 255-byte form, GetText returns the same 127 letters and drops the D1. By contrast, 100 euro signs of three bytes each are cut to 255 bytes, exactly 85 characters, and that result stays the same.

I want one helper for both directions, because each has the same question to answer: does this run of bytes end in an unfinished character? PutText could instead look at the first dropped byte, but GetText has no such byte to look at. The helper searches back through at most three bytes for one that is not a continuation byte, and compares the length that this byte announces with the bytes present. If it finds only continuation bytes, the text ends in a complete four-byte character or is malformed in some other way, and I leave its length alone. This is not meant to be a general UTF-8 repair.

On reading, I trim only when the code page is UTF-8 and the length byte equals kShedTextMax. A shorter field was not cut by this limit, so a strange tail there has another cause and should still load as it does now. For the other code pages neither direction changes: PutText still keeps 255 bytes and GetText still converts what is stored. The record layout also stays the same, since the length byte simply holds a slightly smaller number. One visible effect is that a task whose saved name ends in half a character loads with a different TaskName. shed_runs.cpp builds a key from that name, so such a task probably gets a new key once, which I accept.

A test should write an overlong two-byte text with 65001, and check that the length byte is 254 and that the text reads back as 127 letters. It should also cover the euro case at a full 255 bytes, a four-byte character straddling the limit, and an overlong text in 1251 that still keeps 255 bytes. For the reading side, a hand-made record with a full field ending in a lone D1 should lose only that byte, while a shorter field with the same ending should keep it.

@@ -41,10 +41,26 @@
   return d;
 }
 
+// Length of `utf8` without a character that its end cuts in two; the whole
+// length when the last character is complete or no lead byte is near the end.
+size_t WholeUtf8Length(std::string_view utf8) {
+  // A cut character has at most three of its four bytes left, so its lead byte is among the last three.
+  for (size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+    const uint8_t c = static_cast<uint8_t>(utf8[utf8.size() - back]);
+    if ((c & 0xc0) == 0x80) continue;  // a continuation byte: the lead byte lies further back
+    const size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return need > back ? utf8.size() - back : utf8.size();
+  }
+  return utf8.size();
+}
+
 std::string GetText(std::string_view b, size_t at, int codepage) {
   // The first byte is the text's length, so at most 255 bytes follow.
   const size_t len = static_cast<uint8_t>(b[at]);
-  return CodePageToUtf8(b.substr(at + 1, len), codepage);
+  std::string_view text = b.substr(at + 1, len);
+  // A full field may hold a text that was cut inside a UTF-8 character; the half character is dropped.
+  if (codepage == kCodePageUtf8 && len == kShedTextMax) text = text.substr(0, WholeUtf8Length(text));
+  return CodePageToUtf8(text, codepage);
 }
 
 void PutI32(std::string& b, size_t at, int32_t value) {
@@ -60,8 +76,12 @@
 
 void PutText(std::string& b, size_t at, std::string_view utf8, int codepage) {
   std::string bytes = Utf8ToCodePage(utf8, codepage);
-  // The cut counts code-page bytes, after conversion.
-  if (bytes.size() > kShedTextMax) bytes.resize(kShedTextMax);
+  // The cut counts code-page bytes, after conversion; in UTF-8 it moves back to the end of a
+  // whole character, so up to three bytes fewer are kept.
+  if (bytes.size() > kShedTextMax) {
+    bytes.resize(kShedTextMax);
+    if (codepage == kCodePageUtf8) bytes.resize(WholeUtf8Length(bytes));
+  }
   b[at] = static_cast<char>(bytes.size());
   std::memcpy(&b[at + 1], bytes.data(), bytes.size());
 }
